Some tests in this file can pass on output that an earlier run left behind. When a viewer is run several times in one folder, a run that takes no snapshot is still compared with the previous run's picture, and passes if both screens should look alike. The in-process converter runs have the same flaw with their text file. Each comparison should judge the output of its own run, and a missing snapshot should be reported as such. Please also cover a viewer stopped at its name prompt after an earlier successful run, and check that the signalled converter run writes its text exactly once.

ExpectSameScreen reads whatever PNG lies at the path it is given and compares it with the wanted frame. It never asks which run wrote the file, and it leaves the file in place afterwards. The tests that call it in a loop probably use one folder and one snapshot name for all their runs, so from the second run on a picture is already there before the program starts.

This matters most where several runs should show the same screen. Suppose a first run shows a blank screen and snapshots it, and a second run ends with code 0 at once without waiting for its key, so its snapshot is never taken. Under the present lines ReadPng succeeds on the first run's file, the size, palette and pixels all match, and the second run passes. That is precisely the misbehaviour such a test should catch, since a viewer that does not wait for its key looks the same as one that does.

RunWithIo has the same weakness with the converter's text. It runs the program in dir and probably reads the file named mire at the end if one exists. In the short-io test the plain converter run comes before the choppy viewer run in the same folder. The viewer's IoRun therefore carries the converter's text today, although the viewer writes no text at all. The signalled converter run is compared by exit code and text, and that text could equally be one left by a run before it.

For the snapshot I let ExpectSameScreen consume the file it compares. It first asserts that the file exists, with a message saying that no snapshot was taken, then reads it and deletes it before any assertion on the content. The order is important, because an ASSERT returns from the helper. If the deletion came last, a mismatch in size would leave the file behind, and the next run could be compared with the wrong picture again. In the example above, the second run now stops at the existence check and fails with its own name in the message.

I considered giving every run its own snapshot name, or deleting the file before each run at the call sites. Both work, but they rely on every present and future loop remembering to do so. The comparison is a step that all these callers share, so the rule belongs there. The cost is that a caller can no longer look at the snapshot after comparing it, and that is worth a sentence in the comment on the helper.

For the text I go the other way and delete mire before the machine is made. RunWithIo both runs the program and collects the result, so clearing the file at its start covers all its callers at once. When the file does not exist, fs::remove simply returns false, so a first run in a fresh folder is unaffected. The picture is a different file, mire.pcx, and stays where it is. An empty text in IoRun now means that this run wrote none, and I say so beside the field.

The tests should pin both halves. A new viewer test runs once to its end on a name with no picture and compares the blank screen, then runs again and presses Ctrl-Break while the name is still being typed. The first run should give 0 and the second 255, and the folder should be empty at the end. With the present helper the first run's shot.png would still lie there, so that last check would fail.

In the short-io test I check that the viewer's text is empty, which the leftover converter text would break today. I also compare the signalled run's count of written bytes with the plain run's. Equal text alone does not show that each byte went out once, whereas the count and the text together do. This should hold for the converter as it stands, because the signal is meant to take effect only once the text is whole.

@@ -116,10 +116,16 @@
   return RenderScreen(tm->vga);
 }
 
+// Compares the snapshot a run took with the screen wanted, and deletes it,
+// whatever the comparison gives: a later run in the same folder that takes no
+// snapshot then fails here instead of passing on this one.
 void ExpectSameScreen(const fs::path& png, const IndexedFrame& want, const std::string& what) {
+  ASSERT_TRUE(fs::exists(png)) << what << ": no snapshot was taken";
   IndexedFrame got;
   std::string error;
-  ASSERT_TRUE(ReadPng(png, got, &error)) << what << ": " << error;
+  const bool read = ReadPng(png, got, &error);
+  fs::remove(png);
+  ASSERT_TRUE(read) << what << ": " << error;
   ASSERT_EQ(got.width, want.width) << what;
   ASSERT_EQ(got.height, want.height) << what;
   EXPECT_EQ(got.palette, want.palette) << what;
@@ -202,6 +208,21 @@
     ExpectSameScreen(dir / "shot.png", blank, name);
   }
   for (const std::uint8_t p : blank.pixels) ASSERT_EQ(p, 0);
+}
+
+// A viewer ended at its name never shows a screen: after a run that did, in
+// the same folder, there is no snapshot that could be taken for its own.
+TEST(BadPictures, AViewerEndedAtItsNameLeavesNoSnapshot) {
+  if (!Built("viewer")) GTEST_SKIP() << "viewer is not built";
+  const auto dir = FreshDir("ended");
+  const IndexedFrame blank = Expected(dir, "absent.pcx");
+  Outcome r = RunProgramIn("viewer", dir, "absent\n{snapshot shot.png} ");
+  EXPECT_EQ(r.code, 0) << r.err;
+  ExpectSameScreen(dir / "shot.png", blank, "a run to its end");
+
+  r = RunProgramIn("viewer", dir, "absent{Ctrl-Break}");
+  EXPECT_EQ(r.code, 255) << r.err;
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // The line editor takes 126 of the characters typed: a name typed 200
@@ -626,11 +647,14 @@
   int code = -1;
   std::size_t read = 0, written = 0;
   IndexedFrame screen;
-  std::string text;  // the converter's file
+  std::string text;  // the converter's file; empty when this run wrote none
 };
 
+// Runs main in dir on the script, its file calls through io. The converter's
+// file of an earlier run is deleted first, so that the text is this run's.
 template <class Io>
 IoRun RunWithIo(const ProgramMain& main, const fs::path& dir, std::string_view script, Io io) {
+  fs::remove(dir / "mire");
   std::vector<ScriptEvent> events;
   KeyScriptError error;
   EXPECT_TRUE(ParseKeyScript(script, events, error)) << error.message;
@@ -668,6 +692,7 @@
 
   const IoRun view = RunWithIo(viewer::Main, dir, "mire\n ", ChoppyIo(true));
   EXPECT_EQ(view.code, 0);
+  EXPECT_EQ(view.text, "");  // not the text the converter wrote before
   EXPECT_EQ(view.read, plain_view.read);
   EXPECT_TRUE(view.screen.pixels == plain_view.screen.pixels);
   EXPECT_EQ(view.screen.palette, plain_view.screen.palette);
@@ -682,6 +707,7 @@
   CatchEndSignals();
   const IoRun signalled = RunWithIo(converter::Main, dir, convert, ChoppyIo(true, SIGTERM));
   EXPECT_EQ(signalled.code, 255);
+  EXPECT_EQ(signalled.written, plain_convert.written);
   EXPECT_EQ(signalled.text, plain_convert.text);
 #endif
 }
